The check on note labels in the Vamp plugin tests is too lenient. For key 69 it accepts "A4v87", "A4 v87 loud" and "A4 v-5" as well as "A4 v87". Malformed labels should fail the calling test, because hosts show this text to users.

TickNotesOf for a FeatureList reads the velocity out of each label with std::sscanf, using the expected note name plus " v%d" as the format, and only expects one conversion. That catches another key's name, but not a malformed label. A blank in a scanf format matches any amount of whitespace, including none, %d itself skips leading whitespace and accepts a sign, and the scan stops after the digits without looking at what follows.

Take key 69, whose name is "A4". The label "A4v87 loud" gives a return value of 1 and velocity 87 today, so the expectation holds and the note goes into the list as if the label were correct. The comparison with the MIDI file's notes cannot catch this either, because it only sees the parsed number. The header promises that a label that does not name the key and the velocity, in the form "A4 v87", fails the calling test, so the check should hold the label to that form.

I keep the scan to get the number, then rebuild the label from the name and that number and require the two strings to be equal. Adding %n to the format would expose trailing text, but it would still accept a missing blank or a leading zero. With the comparison, "A4 v87" still gives 87, while "A4v87 loud" differs from the rebuilt "A4 v87" and gives -1. "A4 v-5" survives the comparison because it rebuilds to itself, so the caller expects a velocity of at least 0 instead of a successful scan. Zero stays acceptable, as it is now.

A rejected label still puts a note with a negative velocity into the list, so the conversion carries on after the failure and the message shows the label. The plugin probably builds its labels in exactly this form, which still has to be checked against its source. A test should pass hand-built features through TickNotesOf: one correct label, one without the blank, one with trailing text and one with a negative velocity.

@@ -96,6 +96,18 @@
   return ticks;
 }
 
+namespace {
+
+// The velocity in a label that reads exactly "<name> v<velocity>"; -1 for any other text.
+int VelocityOfLabel(const std::string& label, const std::string& name) {
+  int velocity = -1;
+  if (std::sscanf(label.c_str(), (name + " v%d").c_str(), &velocity) != 1) return -1;
+  // The scan alone lets a missing blank and trailing text pass, so the whole label is compared.
+  return label == name + " v" + std::to_string(velocity) ? velocity : -1;
+}
+
+}  // namespace
+
 std::vector<TickNote> TickNotesOf(const Vamp::Plugin::FeatureList& notes) {
   std::vector<TickNote> ticks;
   for (const auto& f : notes) {
@@ -104,10 +116,9 @@
     const long end = start + Vamp::RealTime::realTime2Frame(f.duration, kAnalysisRate);
     const int key = static_cast<int>(f.values.at(0));
     const std::string name = ScientificNoteName(key - kFirstMidiKey);
-    int velocity = -1;
-    // The expected name is part of the format, so another key's name stops the match and leaves
-    // velocity at -1.
-    EXPECT_EQ(std::sscanf(f.label.c_str(), (name + " v%d").c_str(), &velocity), 1) << f.label;
+    // Negative when the label has another key's name, another form or a velocity below 0.
+    const int velocity = VelocityOfLabel(f.label, name);
+    EXPECT_GE(velocity, 0) << f.label;
     // The note-off one sample before the tick at which the note was gone.
     ticks.push_back({key, static_cast<int>(start / kSamplesPerMidiTick),
                      static_cast<int>((end - 1) / kSamplesPerMidiTick), velocity});
